The decoration popup has five groups of icons, but its tests check the opening animation, and a pick that decorates, on group 2 only. A group that opens without its icons, or whose last icon does nothing, would go unnoticed. So would icons left over from the group shown before.

Please check, for every group, that it opens alone with its icons growing to full size, and that its last icon is a single pick which closes the popup. Also cover moving from one group to another. A newly added group should be covered without extending a list by hand. The optional screenshot should be taken for each group.

The popup test opens the popup on group 2, looks at the first icon's starting scale and alpha, advances by `OPEN_TIME + FRAME`, and then checks that every icon of group 2 is visible at scale 1. The other groups appear in that test only as things that must be hidden. Nothing there opens groups 0, 1, 3 or 4 and looks at their icons.

The pick is just as narrow. It opens group 2, taps the place of icon 7 and expects one `deco` event with the name `deco2` and the index 7. The test for the back button and the dim does open group 1, but it checks only that the popup hides and that no `deco` event is logged. It would pass even if group 1 opened with no icons at all.

The list `{0, 1, 3, 4}` is a second weakness, and its own comment admits it: a group added to the popup has to be added there too. If someone forgets, the test still passes and simply says nothing about the new group. `DisplayObj::GROUPS` already holds the number of groups, so the range should come from there.

I want the group number to be a test parameter. A small fixture derived from `DisplayObjTest` and `WithParamInterface<int>` keeps the existing set-up, and `Range(0, DisplayObj::GROUPS)` supplies the groups. A separate fixture is needed because the remaining `TEST_F` cases have no parameter and should keep their suite.

The obvious alternative is a plain loop inside one `TEST_F`. I prefer parameters for the opening and the pick because the harness `h` is a member of the fixture, so each group then starts from a popup that was never opened. In a loop, group 3 would be checked only after groups 0 to 2 had been through the popup, and a failure could come from what they left behind. The cost is one more game boot per group and test, which I accept because each of these tests runs for well under a second of game time after the set-up.

Leftovers from an earlier group are a real concern of their own, so they get a deliberate test instead of being a side effect. That test does use a loop in one game: it opens the groups from the highest number down to 0 and closes each with the back button. After each opening, the open group must show all its icons and the other groups none.

For that check I count an icon as shown when both the icon and its parent are visible. Once a group has been open, the popup could hide it again through the icons or through the group container, and either is fine for the player. The first-opening test stays stricter: it keeps asking the icons themselves for `visible()`, as it does now, so no present check becomes weaker.

Take parameter 3 as an example. Under the present lines, `showDisplayPop(3)` is never called, and group 3's icons are only expected to be invisible while group 2 is open. Under the new lines, the popup is first seen hidden, then opened on 3, and `group()` must answer 3. Icon 0 starts at scale and alpha 0.3, and after `OPEN_TIME + FRAME` every icon of group 3 is visible at scale 1 while the icons of groups 0, 1, 2 and 4 are not. With parameter 2 the checks are those of today plus the hidden start and the value of `group()`.

For the pick in every group I tap the last icon. Its index is `n - 1`, so in any group of more than one icon a handler that always reports 0 is caught, and the last icon is also the one most easily lost to an off-by-one error. The tap point comes from `iconPlace(n, n - 1)`, with `n` read from the group as built, so no group size is written into the test.

The name in the event needs care. The present check fixes `deco2` for group 2. The other groups probably follow the same pattern, but I don't want to state exact names that I only infer. `InGame::setDeco` takes just a name and an index, so the name has to tell the groups apart. The test therefore requires that the name is `deco2` exactly when the parameter is 2. The icon 7 test stays and keeps its exact name, index and second-tap checks.

The change-of-group test ends with a pick as well. After the loop the last group shown is 0. The popup is then opened on group 2 and icon 7 is tapped at 50 + 192 = 242 and 60 + 88 = 148. Exactly one `deco` event must exist, with `deco2` and 7. If the popup still held on to group 0, the name or the index would be wrong. The count of one also shows that none of the five closes through the back button was taken as a pick.

Some repetition goes away along the way. Opening and then advancing by 0.3 s is written out in both the pick and the closing test, and the new tests need the same thing, so it becomes one fixture helper. The middle of the back button, 171 + 69 and 620 + 35, is now needed in two tests, so it becomes a pair of fixture constants with the same values. The closing test keeps its two rounds on group 1, because the empty spot of the dim at (240, 480) is chosen to lie below that group's icons and might be covered in a fuller group.

Two visible effects are worth knowing. The opening test moves into the per-group suite, so anyone who filters by its full test name has to adapt the filter. `shootIfAsked` now receives `deco_group` followed by the group number, so asking for pictures still gives `deco_group2` and adds one for each other group.

What the tests should pin down is therefore the behaviour of a group and not its contents. Every group holds at least one icon, opens alone, reaches full size in the stated time, answers a tap on its last icon with a single pick and then hides. I add no expectation about the alpha after opening or about the number of icons, because the present checks don't state either and neither is needed to notice a broken group.

@@ -1,4 +1,5 @@
-// The decoration popup: the two icon layouts, opening on a group, a pick, the back button and the dim.
+// The decoration popup: the two icon layouts, opening on each group, a pick from each, the back button,
+// the dim, and going from one group to another.
 #include <gtest/gtest.h>
 
 #include "engine/display/Image.h"
@@ -57,12 +58,33 @@
         auto* c = &h.get<eng::Container>("Game/InGame/DisplayObj/group" + std::to_string(g));
         return c ? c->numChildren() : 0;
     }
+    // Opens the popup on group g and waits until its icons have their full size.
+    void openOn(int g) {
+        h.inGame().showDisplayPop(g);
+        h.advance(0.3);
+    }
+    // How many icons of group g an open popup shows: a hidden group hides its icons with it.
+    size_t iconsShown(int g) {
+        size_t shown = 0;
+        for (size_t i = 0; i < groupSize(g); ++i) {
+            auto* ic = icon(g, static_cast<int>(i));
+            if (ic->visible() && ic->parent()->visible()) ++shown;
+        }
+        return shown;
+    }
+
+    static constexpr float BACK_X = 171 + 69, BACK_Y = 620 + 35;  // the back button's middle
 
     GameHarness h{{.scene = 0}};  // the kitchen opens at the choice at once
     DisplayObj* pop = nullptr;
 };
 
+// Runs once for every group, each time in a fresh game whose popup was never opened.
+class DisplayObjGroupTest : public DisplayObjTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, DisplayObjGroupTest, ::testing::Range(0, DisplayObj::GROUPS));
 
 TEST_F(DisplayObjTest, TheBigGroupIsLaidOutInFiveColumnsTheOthersInFour) {
     for (int g = 0; g < DisplayObj::GROUPS; ++g) {
@@ -88,28 +110,33 @@
     EXPECT_FLOAT_EQ(icon(0, 4)->pivotX(), 49);
 }
 
-TEST_F(DisplayObjTest, OpensOnOneGroupWithIconsPoppingUp) {
+TEST_P(DisplayObjGroupTest, OpensOnOneGroupWithIconsPoppingUp) {
+    const int open = GetParam();
+    ASSERT_GT(groupSize(open), 0u);
+    EXPECT_FALSE(pop->visible());
     // Nothing advances between this call and the next checks, so they see the icons' starting size
     // and alpha.
-    h.inGame().showDisplayPop(2);
+    h.inGame().showDisplayPop(open);
     EXPECT_TRUE(pop->visible());
-    EXPECT_FLOAT_EQ(icon(2, 0)->scaleX(), 0.3f);
-    EXPECT_FLOAT_EQ(icon(2, 0)->alpha(), 0.3f);
-    EXPECT_FALSE(icon(0, 0)->visible());
+    EXPECT_EQ(pop->group(), open);
+    EXPECT_FLOAT_EQ(icon(open, 0)->scaleX(), 0.3f);
+    EXPECT_FLOAT_EQ(icon(open, 0)->alpha(), 0.3f);
+    for (int g = 0; g < DisplayObj::GROUPS; ++g)
+        if (g != open) EXPECT_FALSE(icon(g, 0)->visible()) << "group " << g;
     h.advance(DisplayObj::OPEN_TIME + FRAME);
-    for (size_t i = 0; i < groupSize(2); ++i) {
-        EXPECT_TRUE(icon(2, static_cast<int>(i))->visible());
-        EXPECT_FLOAT_EQ(icon(2, static_cast<int>(i))->scaleX(), 1);
-    }
-    // The other groups are listed by hand; a group added to the popup has to be added here too.
-    for (int g : {0, 1, 3, 4})
-        for (size_t i = 0; i < groupSize(g); ++i) EXPECT_FALSE(icon(g, static_cast<int>(i))->visible());
-    h.shootIfAsked("deco_group2");
+    for (int g = 0; g < DisplayObj::GROUPS; ++g) {
+        for (size_t i = 0; i < groupSize(g); ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", icon " << i);
+            auto* ic = icon(g, static_cast<int>(i));
+            EXPECT_EQ(ic->visible(), g == open);
+            if (g == open) EXPECT_FLOAT_EQ(ic->scaleX(), 1);
+        }
+    }
+    h.shootIfAsked("deco_group" + std::to_string(open));
 }
 
 TEST_F(DisplayObjTest, IconSevenOfGroupTwoDecoratesWithDeco2Seven) {
-    h.inGame().showDisplayPop(2);
-    h.advance(0.3);
+    openOn(2);
     // The icon's place serves directly as the stage point to tap. With five columns, icon 7 is
     // column 2 of row 1: 50 + 192 = 242 and 60 + 88 = 148.
     const auto p = DisplayObj::iconPlace(static_cast<int>(groupSize(2)), 7);
@@ -124,6 +151,22 @@
     // another pick.
     EXPECT_EQ(h.events("deco").size(), 1u);
     h.advance(DisplayObj::CLOSE_HIDE_DELAY);
+    EXPECT_FALSE(pop->visible());
+}
+
+TEST_P(DisplayObjGroupTest, ItsLastIconIsOnePickAndClosesThePopup) {
+    const int g = GetParam();
+    const int n = static_cast<int>(groupSize(g));
+    ASSERT_GT(n, 0);
+    openOn(g);
+    const auto p = DisplayObj::iconPlace(n, n - 1);
+    h.tap(p.x, p.y);
+    auto decos = h.events("deco");
+    ASSERT_EQ(decos.size(), 1u);
+    EXPECT_EQ(decos[0]["index"], n - 1);
+    // The name tells the groups apart: a pick is a deco2 when it comes from group 2 and only then.
+    EXPECT_EQ(decos[0]["name"] == "deco2", g == 2);
+    h.advance(DisplayObj::CLOSE_HIDE_DELAY + FRAME);
     EXPECT_FALSE(pop->visible());
 }
 
@@ -133,12 +176,11 @@
         float x, y;
     };
     // The back button's middle, and an empty spot of the dim below the icons.
-    for (const Case c : {Case{"back button", 171 + 69, 620 + 35}, Case{"dim", 240, 480}}) {
+    for (const Case c : {Case{"back button", BACK_X, BACK_Y}, Case{"dim", 240, 480}}) {
         SCOPED_TRACE(c.what);
         // Each round opens the popup afresh, so the second also shows that it opens again after a
         // close.
-        h.inGame().showDisplayPop(1);
-        h.advance(0.3);
+        openOn(1);
         h.tap(c.x, c.y);
         h.advance(DisplayObj::CLOSE_HIDE_DELAY + FRAME);
         EXPECT_FALSE(pop->visible());
@@ -147,3 +189,26 @@
     // either round.
     EXPECT_TRUE(h.events("deco").empty());
 }
+
+TEST_F(DisplayObjTest, OpeningOnAnotherGroupLeavesNothingOfTheOneBefore) {
+    // One game for all the groups, so each opening but the first follows another group's.
+    for (int open = DisplayObj::GROUPS - 1; open >= 0; --open) {
+        openOn(open);
+        EXPECT_EQ(pop->group(), open);
+        for (int g = 0; g < DisplayObj::GROUPS; ++g) {
+            SCOPED_TRACE(::testing::Message() << "opened on " << open << ", group " << g);
+            EXPECT_EQ(iconsShown(g), g == open ? groupSize(g) : 0u);
+        }
+        h.tap(BACK_X, BACK_Y);
+        h.advance(DisplayObj::CLOSE_HIDE_DELAY + FRAME);
+        ASSERT_FALSE(pop->visible());
+    }
+    // Group 0 was shown last; a pick now is one of group 2, and the only one of the whole run.
+    openOn(2);
+    const auto p = DisplayObj::iconPlace(static_cast<int>(groupSize(2)), 7);
+    h.tap(p.x, p.y);
+    auto decos = h.events("deco");
+    ASSERT_EQ(decos.size(), 1u);
+    EXPECT_EQ(decos[0]["name"], "deco2");
+    EXPECT_EQ(decos[0]["index"], 7);
+}
